interp_bench prints one row per recording and target, but it closes only with overall encode and decode speeds. Nothing says how the interpolation scheme compares with the lattice coder at a given target across the recordings, so the reader has to average the gain column by hand and hunt for the rows where the scheme loses. After the rows, we want a short summary for each target: the average ratios and gain with every recording weighing the same, how often the lattice coder is smaller, how many lanes kept a taper, and which recordings gain least and most. The closing speed line should stay last and unchanged.

The benchmark exists to settle whether the interpolation scheme beats the lattice coder, and at which targets. Each row answers that for one recording: the gain it prints is `a.bytes` over `b.bytes`, so a value above 1 means the interpolation body is smaller. After a row is printed, however, only the sample count and the times are accumulated, and the comment there says they are for the closing line. The byte counts are forgotten as soon as the row is out.

The closing line therefore reports encode and decode throughput and says nothing about size. With four PRDN targets and four absolute bounds, every recording contributes eight rows, and `adc_recordings` lists thirteen recordings. Rows for the same target are interleaved with the other seven, so answering "how does the scheme do at 1 %?" means picking every eighth row and averaging by hand.

The natural grouping is by target, not one figure over everything. The header comment already separates the PRDN rows, where the scheme may taper its bounds, from the max-abs rows, where both coders run at the same k. Those are different questions, and a single overall gain would blend them into a number that describes neither. I want one summary line per target, in the order in which the targets first appear among the rows.

How to average matters more than it looks. Adding up bytes over the recordings and dividing the totals would let the long, high-rate recordings dominate, since the sampling rates range from 125 to 1000 per second and a lane is a minute of samples. An arithmetic mean of the gains has a different flaw: it favours the scheme, because a gain of 2 and a gain of 0.5 cancel in truth but average to 1.25. The geometric mean treats every recording equally and is symmetric between the two coders.

It also keeps the columns consistent. The gain is the interpolation ratio divided by the lattice ratio, and the geometric mean of a quotient is the quotient of the geometric means. So it is enough to sum the logarithms of the two ratios, and the printed mean gain follows from the two printed mean ratios, apart from rounding. No third sum is needed for the gain.

A concrete case: suppose one target has two recordings, each with 8000 bytes of float32 input. In the first, the lattice coder takes 2000 bytes and the scheme 1000; in the second it is 1000 and 2000. Today the output is two rows with gains 2.000 and 0.500, followed eventually by speeds. With the summary, the line for that target shows 5.66 for both mean ratios, since the square root of 4 times 8 is about 5.66, a mean gain of 1.000, and one recording where the scheme is behind.

A less extreme case is three recordings with gains 1.100, 1.050 and 0.970. Their product is about 1.120 and its cube root is 1.039, so the line reads 1.039. The mean alone would hide the third recording, which is why I also keep the smallest and largest gain with the file each belongs to, and count the rows where the interpolation bodies are larger. Here the count is 1, and the smallest gain is 0.970 next to that recording's name.

I count the losing rows on the byte totals themselves, with a strict comparison, not on the rounded gain. A row where the scheme is a few bytes larger can print as 1.000 and still be counted as behind, and a row with equal sizes is not counted. For the smallest and largest gain, strict comparisons mean that the first recording keeps its place on a tie, which makes the output repeatable from run to run.

The tapers belong in the summary as well. Each row already carries a string with one letter per lane, T where the list of bounds has more than one entry. Counting the T letters and the length of that string gives the tapered lanes out of all lanes for a target, which shows where the taper earns its place. For the max-abs rows the count should be zero, because a largest-error target calls for one bound at every stride.

For the storage, a vector of small records searched by label is enough. There are eight labels, so a linear search costs nothing, and appending a record at its first row preserves the printed order, whereas a `std::map` would sort the labels alphabetically. Indexing by position in `targets` and `abs_ks` would also work, but `report` receives a label and no index, so every call to it would need an extra parameter. The file names can stay as `const char*`, since they come from the static list behind `adc_recordings` and outlive the loop.

The accumulation goes directly after the row's final newline, where both sizes, the raw byte count and the taper string are still in scope. It takes place outside the timed sections, so it cannot affect the encode or decode times. The printing goes after the check that at least one recording was read: a run with nothing to measure still fails with its message and prints no empty table. A record is only created together with its first row, so the division by the row count never meets zero.

A recording that cannot be read simply contributes no row, and the means then cover fewer recordings than expected. That would be easy to overlook in an averaged figure, so each line states how many recordings it covers. If only one was read, the mean gain agrees with that recording's own row, and the smallest and largest gains are the same value with the same name. That is a handy sanity check on the arithmetic.

The visible change is the block between the last row and the speed line. Its surrounding blank lines and its own heading set it apart from the rows, and the speed line keeps its wording and remains the last line, so anything that reads only the end of the output gets what it gets today. A script that treats every line after the header as a row would have to stop at the blank line. I considered hiding the block behind an option, but the comparison is the point of the program, and an option would mostly mean that people miss it.

`std::find_if` and `std::count` need `<algorithm>`, which probably arrives today through the timing header; I include it directly, since the file now relies on it for more. The header comment gains a paragraph on the summary. A check on the result should confirm eight summary lines, a recordings count equal to the number of recordings read, a smallest gain that matches the lowest gain among that target's rows, and a mean gain of 1.000 for the pair of gains 2 and 0.5.

@@ -8,10 +8,15 @@
 //    and tapered bounds); ratio against float32, the lane bounds of the
 //    first lane, and the tapers kept (F flat, T tapered).
 //  * max-abs k = 1, 2, 4, 8: both coders at the same k.
+// After the rows, one line per target sums them up over the recordings: the
+// geometric means of both ratios and of the gain, the recordings where the
+// lattice coder is smaller (behind), the lanes that kept a taper, and the
+// smallest and largest gain with the recording each comes from.
 // Every decode is checked (bound, and PRDN where asked); a violation fails
 // the run. Speeds are one thread, CPU time, best of `reps`.
 //
 // Usage: interp_bench [reps]   (default 3)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +153,68 @@
     return s;
 }
 
+// One target's rows over the recordings. The means are geometric, so every recording weighs the
+// same whatever its length, and neither coder is favoured: gains of 2 and 0.5 average to 1, not
+// 1.25.
+struct Tally {
+    std::string label;
+    int rows = 0;
+    double log_lattice = 0, log_interp = 0;  // sums of the logs of the ratios against float32
+    double smallest = 0, largest = 0;        // gains, with the recordings they come from
+    const char* smallest_file = "";
+    const char* largest_file = "";
+    int behind = 0;  // rows where the lattice coder is smaller
+    std::size_t lanes = 0, tapered = 0;
+};
+
+// Adds one row to its target's tally. A target's first row opens its tally, so the tallies keep
+// the order in which the targets are first reported.
+void tally_row(std::vector<Tally>& tallies, const std::string& label, const char* file, double raw,
+               std::size_t lattice_bytes, std::size_t interp_bytes, const std::string& tapers) {
+    auto at = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.label == label; });
+    if (at == tallies.end()) {
+        Tally fresh;
+        fresh.label = label;
+        at = tallies.insert(tallies.end(), fresh);
+    }
+    const double lattice = static_cast<double>(lattice_bytes), interp = static_cast<double>(interp_bytes);
+    const double gain = lattice / interp;
+    // On a tie the earlier recording keeps its place.
+    if (at->rows == 0 || gain < at->smallest) {
+        at->smallest = gain;
+        at->smallest_file = file;
+    }
+    if (at->rows == 0 || gain > at->largest) {
+        at->largest = gain;
+        at->largest_file = file;
+    }
+    ++at->rows;
+    at->log_lattice += std::log(raw / lattice);
+    at->log_interp += std::log(raw / interp);
+    // Compared in bytes, so a loss too small to show in the printed gain still counts.
+    if (interp_bytes > lattice_bytes) ++at->behind;
+    at->lanes += tapers.size();
+    at->tapered += static_cast<std::size_t>(std::count(tapers.begin(), tapers.end(), 'T'));
+}
+
+// The summary, one line per target, set off by blank lines from the rows and the closing line.
+void print_tallies(const std::vector<Tally>& tallies) {
+    std::printf("\nper target, geometric means over the recordings:\n");
+    std::printf("%-9s %10s %12s %12s %8s %7s %8s  %s\n", "target", "recordings", "lattice", "interp", "gain", "behind",
+                "tapered", "smallest and largest gain");
+    for (const Tally& t : tallies) {
+        const double rows = static_cast<double>(t.rows);
+        const double lattice = std::exp(t.log_lattice / rows), interp = std::exp(t.log_interp / rows);
+        char tapered[48];
+        std::snprintf(tapered, sizeof tapered, "%zu/%zu", t.tapered, t.lanes);
+        // The gain is the quotient of the two ratios, and so is its geometric mean.
+        std::printf("%-9s %10d %12.2f %12.2f %8.3f %7d %8s  %.3f %s, %.3f %s\n", t.label.c_str(), t.rows, lattice,
+                    interp, interp / lattice, t.behind, tapered, t.smallest, t.smallest_file, t.largest,
+                    t.largest_file);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +223,7 @@
     const std::int64_t abs_ks[] = {1, 2, 4, 8};
     double samples = 0, enc = 0, dec = 0;
     int used = 0;
+    std::vector<Tally> tallies;
     std::printf("%-26s %-9s %12s %12s %8s %s\n", "recording", "target", "lattice", "interp", "gain", "k lattice/interp");
     for (const AdcRecording& rec : bench_data::adc_recordings()) {
         auto x = bench_data::load_recording(rec.file);
@@ -196,6 +264,8 @@
                         static_cast<long long>(ki[0]), tapers.c_str());
             if (search > 0) std::printf("  search %.1f MS/s", static_cast<double>(n) / search / 1e6);
             std::printf("\n");
+            // The row's sizes go to its target's line in the summary.
+            tally_row(tallies, label, rec.file, raw, a.bytes, b.bytes, tapers);
             // Samples and times are summed over every row of every recording for the closing line.
             samples += static_cast<double>(n);
             enc += b.enc;
@@ -241,6 +311,7 @@
         std::fprintf(stderr, "no recording could be read\n");
         return 1;
     }
+    print_tallies(tallies);
     std::printf("interp scheme overall: encode %.1f M samples/s, decode %.1f M samples/s (one thread)\n",
                 samples / enc / 1e6, samples / dec / 1e6);
     return 0;
